The X client that the global-key tests use treats a failed request as an answer. On a lost display, `state()` reports that no locks are on and the key lookup dereferences a null reply. `grab()` returns false for every X error, so a malformed request looks like a key that another program holds, and a failed key press goes unnoticed. A check can then pass for the wrong reason. Such failures should throw `std::runtime_error`, and `grab()` should return false only when access is denied. Add tests for a lost display and a malformed grab.

The `Client` class in these tests presses keys, reads the lock state and tries grabs, and the checks rely on what it returns. Its methods wait for the X server, but they do not separate "the server said no" from "the server said nothing". In xcb, both cases involve null pointers, and a null means different things depending on the call. I want each method to return a value only when the server really gave that answer, and to throw otherwise.

`state()` is the clearest case. It sends `xcb_query_pointer` and returns `reply->mask`, or 0 when `reply` is null. But 0 is also the valid answer "no modifier or lock is on". If the display has gone, a check that expects no locks passes without having observed anything. No value of the mask can stand for a failure, so the failure has to leave the method some other way.

`grab()` has the problem in both directions, because `xcb_request_check` returns null on success and returns an error object when the server refuses. The method returns `error == nullptr`. Once xcb knows that the connection is broken, `xcb_request_check` also returns null, so at that point the expression would claim a successful grab. When the server does refuse, the method returns false without looking at `error_code`, so a malformed request looks the same as a key that another client holds.

Take a grab of `kF9` with modifiers 0x4000 on a healthy display. That bit is neither a modifier nor `XCB_MOD_MASK_ANY`, so the server answers with a Value error, code 2. Today `grab()` returns false, which a test reads as "taken". With the new behaviour the code is compared with `XCB_ACCESS`, which is 10, and since 2 differs from 10 the method throws. A grab that conflicts with another client still gives code 10 and still returns false, and a granted grab still returns true.

Now take a display that has stopped. Today `state()` returns 0, while `grab()` first calls `code()`, which passes the null mapping reply straight to `xcb_get_keyboard_mapping_keysyms` and then reads `reply->keysyms_per_keycode`. That is a null dereference, so the test binary most likely crashes instead of reporting a failed test. Under the new lines both calls throw `std::runtime_error`, which gtest reports against the test that made the call.

`fake()` ignores failures in a quieter way. It sends an unchecked `xcb_test_fake_input` and then waits for an `xcb_get_input_focus` reply, only to be sure that the server has processed the event. That reply is freed without a look, and an error for the fake input itself would go to the event queue. If the key event never happened, a later wait for the press could block forever, because `next_press()` is documented to block until a registered key is pressed. Failing at the press gives a far more useful location.

For `fake()` I switch to `xcb_test_fake_input_checked` followed by `xcb_request_check`. The focus request becomes unnecessary, because checking a void request makes xcb send its own synchronising request when needed and wait until the outcome is known. The guarantee stated by the existing comment, that the server has the event, therefore still holds when `fake()` returns. A server without XTest is also covered: xcb shuts the connection down when a request needs an absent extension, and the connection check that follows then throws.

The grab and the key event need the same treatment of a null from `xcb_request_check`, so one private helper, `refusal`, serves both. It takes ownership of the possible error, then calls `require_display`, which asks `xcb_connection_has_error`, and only then returns. A null from `refusal` therefore means that the server carried out the request. `grab()` compares the error code, while `fake()` throws on any error, since no refusal of a key press is an expected outcome.

The other two methods wait for real replies, so they go through a small function that throws on null and otherwise returns an owning pointer. Ownership matters more once these paths can throw, and it also removes the manual `free` calls, which is why `<memory>` is needed. An alternative is to return `std::optional` from `state()` and `grab()`, but then every check would have to handle an empty value that no test wants. An exception matches `code()`, which already throws `std::runtime_error` when the keyboard lacks a key.

`code()` needs one extra guard at its start. It reads `setup->min_keycode` before it sends anything, and `xcb_get_setup` may return null on a connection already known to be broken. Checking only the mapping reply would cover the first call after the loss but perhaps not the second. Calling `require_display` first covers the second call, and the reply check covers a loss that xcb discovers during the request itself.

Two tests should pin this down. In the first, one client holds `kF9` and a second client gets false for the same grab, an exception for modifiers 0x4000, and then true for a free `kF8`, which shows that the malformed request did not break the connection. In the second, three clients connect, the server stops, and `state()`, `grab()` and `tap()` must each throw. Separate clients let each call discover the loss itself, and a second round exercises connections already marked as broken.

One limit remains in that second test. `grab()` and `tap()` look up the keycode first, so on a stopped display they throw from `code()` and never reach the connection check in `refusal`. Reaching it would need a server that dies between two requests, which a test cannot time reliably, so I keep that check without a direct test. I should also confirm that no existing check depends on `grab()` returning false for anything other than a held key; they are probably all about held keys.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,8 +69,22 @@
   std::optional<std::string> saved_;
 };
 
+// What xcb hands out, freed when dropped.
+struct Free {
+  void operator()(void* p) const { free(p); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, Free>;
+
+// Owns a reply; a lost display or a refused request has none, and that is no answer.
+template <class T>
+Reply<T> answered(T* reply) {
+  if (!reply) throw std::runtime_error("the test display gave no reply");
+  return Reply<T>(reply);
+}
+
 // Another client of the display: a keyboard pressing keys through XTest, and a program that may
-// grab keys of its own.
+// grab keys of its own. A request that fails throws, so that no check takes it for an answer.
 class Client {
  public:
   Client() : c_(xcb_connect(nullptr, nullptr)) {
@@ -81,15 +96,16 @@
   Client& operator=(const Client&) = delete;
 
   xcb_keycode_t code(xcb_keysym_t sym) {
+    require_display();  // a broken connection may have no setup
     const xcb_setup_t* setup = xcb_get_setup(c_);
     auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    auto* reply = xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, count), nullptr);
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    int n = xcb_get_keyboard_mapping_keysyms_length(reply);
+    auto reply = answered(
+        xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, count), nullptr));
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    int n = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     std::optional<xcb_keycode_t> found;
     for (int i = 0; i < n && !found; i += reply->keysyms_per_keycode)
       if (syms[i] == sym) found = static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
-    free(reply);
     if (!found) throw std::runtime_error("the test keyboard lacks a key");
     return *found;
   }
@@ -101,22 +117,31 @@
   }
   // The modifier and lock state the server now reports.
   uint16_t state() {
-    auto* reply = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr);
-    uint16_t mask = reply ? reply->mask : 0;
-    free(reply);
-    return mask;
-  }
+    return answered(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr))->mask;
+  }
+  // True when the grab is granted, false when another client holds the key.
   bool grab(xcb_keysym_t sym, uint16_t modifiers) {
-    auto cookie = xcb_grab_key_checked(c_, 1, root_, modifiers, code(sym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* error = xcb_request_check(c_, cookie);
-    free(error);
-    return error == nullptr;
+    auto error = refusal(
+        xcb_grab_key_checked(c_, 1, root_, modifiers, code(sym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    if (error && error->error_code != XCB_ACCESS)
+      throw std::runtime_error("the test display refused a grab with error " + std::to_string(error->error_code));
+    return !error;
   }
 
  private:
   void fake(uint8_t type, xcb_keysym_t sym) {
-    xcb_test_fake_input(c_, type, code(sym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // the server has it
+    // Once the check returns, the server has the event.
+    auto error = refusal(xcb_test_fake_input_checked(c_, type, code(sym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+    if (error) throw std::runtime_error("the test display refused a key event");
+  }
+  void require_display() {
+    if (xcb_connection_has_error(c_)) throw std::runtime_error("the connection to the test display is broken");
+  }
+  // The error the server answers a checked request with, or null once it has carried it out.
+  Reply<xcb_generic_error_t> refusal(xcb_void_cookie_t cookie) {
+    Reply<xcb_generic_error_t> error(xcb_request_check(c_, cookie));
+    require_display();  // a broken connection answers null too
+    return error;
   }
 
   xcb_connection_t* c_;
@@ -216,6 +241,31 @@
     env::unset("DISPLAY");
 }
 
+TEST(GlobalKeys, TheTestClientTellsAMalformedGrabFromATakenKey) {
+  XServer server;
+  Client first;
+  Client second;
+  ASSERT_TRUE(first.grab(kF9, 0));
+  EXPECT_FALSE(second.grab(kF9, 0));
+  EXPECT_THROW(second.grab(kF9, 0x4000), std::runtime_error);  // no such modifier
+  EXPECT_TRUE(second.grab(kF8, 0));  // the connection still works
+}
+
+TEST(GlobalKeys, TheTestClientReportsALostDisplay) {
+  XServer server;
+  Client asking;
+  Client grabbing;
+  Client pressing;
+  server.stop();
+  // In the second round each connection is already known to be broken.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_THROW(asking.state(), std::runtime_error);
+    EXPECT_THROW(grabbing.grab(kF9, 0), std::runtime_error);
+    EXPECT_THROW(pressing.tap(kF9), std::runtime_error);
+  }
+}
+
 TEST(GlobalKeys, TheWaitEndsWhenTheDisplayGoes) {
   XServer server;
   auto keys = system_global_keys();
